The CoDel SQLite test follows one overload until a job that has not waited ends it, and stops there. The shedder is documented to remember its shed count after that. An overload returning within 8 intervals should shed faster at once, while one returning after a longer calm should start again at the slow pace. No check here covers either case, so a shedder that forgot its count at once, or kept it for good, would pass. Please cover both cases against the real store, and check the shed count during the first overload too.

The existing test drives one overload on the queue "emails" with a target of 100 ms and an interval of 1000 ms. After the stepped rounds it inserts a job named "fresh" that is due at the current instant. It polls once, then checks that `dropping` is false and that `first_above_ms` is 0. Those two fields show that the episode has ended. They say nothing about what the shedder carries over into the next episode.

The CoDel header describes that carry-over. `count` and `drop_next_ms` outlive the dropping state, and re-entering it within 8 intervals of the last `drop_next_ms` resumes at `count - 2` when `count` was at least 3. This is what makes a recurring overload shed faster at once, and the test's final checks do not look at either field.

The gap is easy to show with values. The comment at the top of the file puts the first shed one interval after the watch starts, and the next ones 1000, 707, 577 and 500 ms apart. That makes five sheds, the last one 3784 ms after `t0`. The gap after a fifth shed is 1000 / sqrt(5), truncated to 447 ms, so `drop_next_ms` stands at `t0` + 4231. If the fresh job also reset `count` to 0, the present assertions would still hold.

For the early return I continue the same test, because it has already brought the count to 5. A poll at 4000 sees an overdue job and starts a new watch that ends at 5000. The poll at 4999 still dispatches its job, and the poll at 5000 sheds one. The instant 5000 is only 769 ms past 4231, well inside 8 intervals, so the count should resume at 3 and the next shed should be due 577 ms later.

I therefore expect a dispatch at 5576 and a shed at 5577. A shedder that started over would hold a count of 1 after the shed at 5000 and would wait until 6000, so the poll at 5577 would dispatch its job and the test would fail. Checking `count` directly as well as the timing makes such a failure easier to read, because it separates a wrong resume from a wrong gap.

The late return needs its own test, since it depends on a different history. It polls once at 0 to start the watch, then at the five shed instants, and ends the episode with a fresh job at 3784. It confirms that the count is still 5 at that point, which shows directly that the count survives the end of dropping. Without that check, a later count of 1 could simply mean that nothing had been remembered in the first place.

The next overdue job is then polled at 13000. That is 8769 ms after 4231, so even the start of the new watch lies beyond 8 intervals, and the shed at 14000 lies further beyond. I choose these instants so that the result does not depend on whether the limit itself counts as inside. The count should be 1 after that shed. The poll at 14999 should dispatch, and the poll at 15000 should shed. Had the count resumed at 3, the poll at 14999 would already shed, because the next instant would be 14577.

Inside the step loop I also compare the shedder's `count` with the local `shed` after each round. In a first episode each shed raises the count by one, and a dispatched job leaves it alone, so the two numbers should match throughout. This pins the starting point for the resumed count. If the later check for 3 ever fails, the loop shows whether the count was already wrong before the fresh job arrived.

Both tests need the same queue settings, the same overdue jobs, a poll at a chosen instant, and a fresh job that ends the episode. I move these into small helpers instead of writing them twice. `poll_at` keeps the present clock arithmetic, advancing from the current reading to `t0` plus the given offset. The fresh job keeps its id, its priority of 10 and its task name, and the two state assertions move along with it, so the existing test loses no check.

I considered calling `codel_should_shed` directly with made-up sojourns and instants, which would be shorter. It would leave out what this file exists for, namely rounds that claim real rows, dead-letter some of them and hand the others to the channel. Adding a flag to the step table for the fresh job would also work, but it would put three episodes into one long table and make it harder to see which rule a failing row belongs to.

The number of jobs needs some care, because a round without a due job also returns false and could pass for a shed. The new test uses one job per round: six up to the last shed of the first episode and four after the calm, which fits within the 20 overdue jobs. The continued test needs five more rounds after its fresh job, and the 20 jobs should cover those as well. In both tests the final dead-letter total confirms that the false results really are sheds.

That total is `shed + 2` in the continued test and 7 in the new one. The clock is a `ManualClock`, so the jump of more than nine seconds costs no real time. Jobs dispatched earlier simply stay in flight, and with the default configuration they probably do not hold back later claims, since the present test already leaves its dispatched jobs running in the same way. Finally, the comment at the top of the file should mention both kinds of return, because it currently describes a single episode.

@@ -2,7 +2,8 @@
 // 100 ms and interval 1000 ms and every job waiting far longer, the first
 // shed comes one interval after the watch starts and the next ones 1000,
 // 707, 577 and 500 ms apart; shed jobs land in the dead-letter queue marked
-// as shed, and the others are dispatched.
+// as shed, and the others are dispatched. An overload that returns soon
+// sheds faster at once; one that returns after a long calm starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,33 @@
 
 using testing::SqliteScheduler;
 
+// A queue that sheds (target 100 ms, interval 1000 ms) with 20 jobs due
+// 5000 ms before t0.
+void overload(SqliteScheduler& s) {
+  s.state.codel().configure("emails", 100, 1000);
+  for (int i = 0; i < 20; ++i) s.add("j" + std::to_string(100 + i), "send", "emails", s.t0 - 5000);
+}
+
+// One poll round `at` ms after t0; true when it dispatched a job.
+bool poll_at(SqliteScheduler& s, int64_t at) {
+  s.clock.advance(s.t0 + at - s.clock.now_ms());
+  return s.poll();
+}
+
+// Dispatches, `at` ms after t0 and ahead of the overdue jobs, a job waiting
+// less than the target, which ends the dropping state.
+void dispatch_fresh(SqliteScheduler& s, int64_t at) {
+  Job fresh = testing::pending_job("fresh", "emails", s.t0 + at, 10);
+  fresh.task_name = "send";
+  s.db.put_job(fresh);
+  EXPECT_TRUE(poll_at(s, at));
+  EXPECT_FALSE(s.state.codel().state("emails").dropping);
+  EXPECT_EQ(s.state.codel().state("emails").first_above_ms, 0);
+}
+
 TEST(CodelSqlite, ShedsAtTheControlLawsIntervals) {
   SqliteScheduler s({}, 64);
-  s.state.codel().configure("emails", 100, 1000);
-  const int64_t due = s.t0 - 5000;
-  for (int i = 0; i < 20; ++i) s.add("j" + std::to_string(100 + i), "send", "emails", due);
+  overload(s);
 
   struct Step {
     int64_t at;  // ms after t0
@@ -34,8 +57,7 @@
   int64_t shed = 0;
   int64_t dispatched = 0;
   for (const Step& step : steps) {
-    s.clock.advance(s.t0 + step.at - s.clock.now_ms());
-    const bool worked = s.poll();
+    const bool worked = poll_at(s, step.at);
     if (step.shed) {
       ++shed;
       EXPECT_FALSE(worked) << step.at;
@@ -50,18 +72,42 @@
     }
     EXPECT_EQ(s.count("dead_letter"), shed) << step.at;
     EXPECT_EQ(static_cast<int64_t>(s.channel->size()), dispatched) << step.at;
+    EXPECT_EQ(static_cast<int64_t>(s.state.codel().state("emails").count), shed) << step.at;
   }
   EXPECT_EQ(s.count("dead_letter", R"(metadata = '{"codel":true}' AND shed = 1)"), shed);
   EXPECT_EQ(s.count("jobs", "status = 1"), dispatched);
   EXPECT_EQ(s.count("execution_claims"), dispatched);  // shed jobs never took one
 
-  // A job waiting less than the target ends the dropping state.
-  Job fresh = testing::pending_job("fresh", "emails", s.clock.now_ms(), 10);
-  fresh.task_name = "send";
-  s.db.put_job(fresh);
-  EXPECT_TRUE(s.poll());
-  EXPECT_FALSE(s.state.codel().state("emails").dropping);
-  EXPECT_EQ(s.state.codel().state("emails").first_above_ms, 0);
+  dispatch_fresh(s, 3784);
+
+  // An overload that returns within 8 intervals is watched for one interval
+  // again, then shed from two below the count reached: 5 sheds resume at 3,
+  // so the shed after the first comes 577 ms later, not 1000.
+  EXPECT_TRUE(poll_at(s, 4000));
+  EXPECT_TRUE(poll_at(s, 4999));
+  EXPECT_FALSE(poll_at(s, 5000));
+  EXPECT_EQ(s.state.codel().state("emails").count, 3u);
+  EXPECT_TRUE(poll_at(s, 5576));
+  EXPECT_FALSE(poll_at(s, 5577));
+  EXPECT_EQ(s.count("dead_letter"), shed + 2);
+}
+
+// The count outlives the dropping state, but not a calm of more than 8
+// intervals: the next overload is shed at the pace of a first one.
+TEST(CodelSqlite, ALongCalmStartsTheSheddingOver) {
+  SqliteScheduler s({}, 64);
+  overload(s);
+  EXPECT_TRUE(poll_at(s, 0));
+  for (const int64_t at : {1000, 2000, 2707, 3284, 3784}) EXPECT_FALSE(poll_at(s, at)) << at;
+  dispatch_fresh(s, 3784);
+  EXPECT_EQ(s.state.codel().state("emails").count, 5u);
+
+  EXPECT_TRUE(poll_at(s, 13000));
+  EXPECT_FALSE(poll_at(s, 14000));
+  EXPECT_EQ(s.state.codel().state("emails").count, 1u);
+  EXPECT_TRUE(poll_at(s, 14999));
+  EXPECT_FALSE(poll_at(s, 15000));
+  EXPECT_EQ(s.count("dead_letter"), 7);
 }
 
 // A claimed job the round gives up before counting it (its shedding
